The Edit menu names the step that Undo or Redo would act on, for example "Undo Halve image", but it does not say where in the sprite that step is. Undo and redo move the selection in the lists to the step's entries, so the user only learns the place after the step has run. When Undo or Redo is highlighted in the menu, its status tip should give the step's caption and its place: the sequence and its frame, or the collection with the frame and direction of the image. A step without a place needs no tip. The menu captions stay as they are.

Today document_state_changed asks history_ for next_undo() and next_redo(), enables Undo1 and Redo1 accordingly, and sets each caption to "Undo" or "Redo" with the step's name after it. The name is the only thing taken from the Command. After several images have been halved, the caption reads "Undo Halve image" whichever image the step belongs to.

The missing information is already in the step. Command::place() returns a Place with a sequence, a frame of that sequence, a collection and an image slot, each -1 where the step has no such entry. Its comment says the place is known once the step has been applied. That suits both menu items, because a step waiting to be undone is applied now, and a step waiting to be redone was applied before it was taken back.

I want the place in the action's status tip and not in its caption. A longer caption would widen the menu and change text that other code or the window's tests may compare. A tooltip is a weaker choice, because QMenu shows the tooltips of its actions only after setToolTipsVisible, which would have to be called where the menu is built. A status tip needs only setStatusTip on the action, and QMainWindow shows it in its status bar while the item is highlighted. StatusBar1 is probably installed as that status bar, but this should be checked by hand once.

Undo1 and Redo1 are handled by two parallel sets of statements that differ only in the verb and the step. Adding a tip to each would copy the formatting a second time. I therefore move the enabling, the caption and the tip into one file-local function, show_history_action, which takes the action, the verb, the step and the document. The caption keeps its result: the bare verb without a step, and the verb, a space and the name with one. The two-argument form of arg fills both markers in one pass, so a percent sign in a step's name cannot be taken for a marker.

The image slot needs a translation. The window has one list for a collection's frames and one for its directions, so a raw slot number would mean little to the user. I do not want to write the slot arithmetic here, because ImageCollection::slot_of already owns that rule. The helper goes through the frames and directions and returns the pair whose slot_of equals the step's slot. A collection with images has at most kMaxImageSlots slots, which is 3840, so the search is cheap enough to run at each change of the history.

The search also has to be safe when the place does not match the document. The collection is looked up in the tables only after collection_in_use has accepted it, and a negative slot skips the search. If no pair matches, the text names the collection alone, which is still correct. slot_of returns -1 for a pair that is not in use, and since the slot searched for is never negative at that point, such a pair cannot match by accident.

As an example, take a step named "Halve image" on collection 1, whose slot is the one that slot_of(7, 3) returns. Under the present lines Undo1 gets the text "Undo Halve image" and no status tip. Under the new lines the text is the same, and the tip is "Undo Halve image: collection 1, frame 7, direction 3". Once the step is undone, Redo1 gets the tip "Redo Halve image: collection 1, frame 7, direction 3".

A step whose Place has only sequence 2 and frame 4 gives "sequence 2, frame 4" after its caption and a colon. If a step has both a sequence and a collection, the two parts are joined with a semicolon, so the two meanings of "frame" stay apart. A step with a default Place gives an empty place text, and then the tip is empty too, because repeating the caption would tell the user nothing. The tip is also cleared when there is no step, so an old place does not remain on a disabled item.

The numbers start at 0, as the document's own indices do. I should check that the lists label their rows in the same way; if they count from 1, the tip would have to follow them. The places where the history changes already end in document_state_changed, including run_beside, which calls it even when the player has changed the newest step in place. The tip therefore follows the history together with the caption, and no new call is needed.

A test should pin down the statusTip() of Undo1 after an image step and after a sequence frame step, and the tip of Redo1 after an undo. It should also check that both tips are empty when the history is empty, and that text() and isEnabled() give what they give today. An image at a frame and a direction that are both nonzero and different is the useful case, because it would reveal the two being swapped.

@@ -1,12 +1,64 @@
 // The window's undo and redo, and the running of commands as steps of the history.
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "ui/Unit1.h"
 
 namespace dabro {
+
+namespace {
+
+// The collection of a step's place, with the frame and direction its image slot is seen from:
+// "collection 1, frame 7, direction 3". The collection alone when the step names no slot in use.
+QString collection_place_text(const SpriteDocument& document, const Place& place) {
+    const QString text = QStringLiteral("collection %1").arg(place.collection);
+    if (place.slot < 0 || !collection_in_use(document, place.collection)) return text;
+    const ImageCollection& collection =
+        document.collections[static_cast<std::size_t>(place.collection)];
+    for (int frame = 0; frame < collection.frames; ++frame)
+        for (int direction = 0; direction < collection.directions; ++direction)
+            if (collection.slot_of(frame, direction) == place.slot)
+                return QStringLiteral("%1, frame %2, direction %3")
+                    .arg(text)
+                    .arg(frame)
+                    .arg(direction);
+    return text;
+}
+
+// Where a step changes the document, counted from 0 as the document's tables are; empty when
+// the step has no place.
+QString step_place_text(const SpriteDocument& document, const Place& place) {
+    QStringList parts;
+    if (place.sequence >= 0) {
+        QString text = QStringLiteral("sequence %1").arg(place.sequence);
+        if (place.frame >= 0) text += QStringLiteral(", frame %1").arg(place.frame);
+        parts << text;
+    }
+    if (place.collection >= 0) parts << collection_place_text(document, place);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Makes an Edit menu item show the step it would act on: its name in the caption, its place
+// in the status tip. Without a step the item is disabled and shows its verb alone.
+void show_history_action(QAction* action, const QString& verb, const Command* step,
+                         const SpriteDocument& document) {
+    QString caption = verb;
+    QString place;
+    if (step != nullptr) {
+        caption = QStringLiteral("%1 %2").arg(verb, QString::fromStdString(step->name()));
+        place = step_place_text(document, step->place());
+    }
+    action->setEnabled(step != nullptr);
+    action->setText(caption);
+    action->setStatusTip(place.isEmpty() ? QString()
+                                         : QStringLiteral("%1: %2").arg(caption, place));
+}
+
+}  // namespace
 
 bool TForm1::run(CommandPtr command, RefreshOperation shown) {
     const Refresh level = command->refresh();
@@ -52,14 +104,8 @@
 
 void TForm1::document_state_changed() {
     update_caption();
-    const Command* undo = history_.next_undo();
-    const Command* redo = history_.next_redo();
-    Undo1->setEnabled(undo != nullptr);
-    Redo1->setEnabled(redo != nullptr);
-    Undo1->setText(undo ? QStringLiteral("Undo %1").arg(QString::fromStdString(undo->name()))
-                        : QStringLiteral("Undo"));
-    Redo1->setText(redo ? QStringLiteral("Redo %1").arg(QString::fromStdString(redo->name()))
-                        : QStringLiteral("Redo"));
+    show_history_action(Undo1, QStringLiteral("Undo"), history_.next_undo(), doc());
+    show_history_action(Redo1, QStringLiteral("Redo"), history_.next_redo(), doc());
 }
 
 bool TForm1::revert_focused_field() {
